The balance simulation pays three full hours of income for every return, however many returns a player makes. A player with 24 returns a day therefore earns 72 hours of time away in one day, and also finds the skills recharged and a chest waiting each time. Results for frequent returners are therefore far too generous. The time away should come from the part of the day that is not played. Income, skill recharge and the chest's wait should follow that time, with three hours still the most a return pays. Players whose returns are at least three hours apart must keep their results.

The simulated day has no clock for the time between sessions. playSession adds second_gold times kAwaySeconds whenever returns_per_day is positive and some play has already happened. kAwaySeconds is the 10800 s cap that the game sets as RETURN_GAME_TIME_MAX. Nothing compares the number of returns with the length of a day, so the time that is paid keeps growing with returns_per_day until every second of play is a session of its own.

The same assumption sits in two more places. The constructor multiplies returns_per_day by kAwaySeconds to weigh gold per second against gold per tap, so the purchases lean towards gold per second by the same exaggerated amount. The return in playSession also clears skills_ and skill_reset_ and sets chest_wait_ to zero, which is only reasonable after a long absence.

Take 60 minutes of play, 24 returns and every video. Today each return pays 10800 s, which is 259200 s a day before the videos double it, or three days of income inside one. The second weight becomes 1000 × (3600 + 518400) / 86400, which rounds to 6042. If the unplayed 82800 s are shared between the returns instead, each absence lasts 3450 s, the paid time before doubling is 82800 s, and the weight rounds to 1958.

The default player must not move. With 3600 s of play and 4 returns, each absence is 20700 s, which is above the cap, so each return still pays 10800 s. The weighted total stays at 90000 s and second_weight_ stays at 1042, as the comment beside it says. At 60 minutes a day the cap is reached with up to 7 returns, and the first count that differs is 8, where each absence lasts 10350 s.

The simplest alternative is to clamp the daily total, for instance by limiting the product in the constructor to the unplayed seconds. That would repair the weight but not the income, because playSession pays one return at a time and needs the length of that particular absence. It would also leave the skills and the chest fresh after a few minutes away. I prefer to work out the absence per session once and let every user of it read the same number.

That leads to a small plan of the day: each Session holds its begin, its end and the seconds away before it. planDay builds the list, and Player keeps it in plan_ because every day is the same. The constructor sums the paid absences from the plan and run plays the plan, so the weights and the income cannot drift apart. plan_ is initialised from p_, so it has to be declared after p_, and it is ready before the constructor body reads it.

The absences are split in the same way as the play, by multiplying before dividing, so the parts always add up to the unplayed seconds exactly. The product of the unplayed seconds and the session number can exceed an int when there are tens of thousands of returns, so I do that arithmetic in int64_t. The boundaries of the sessions come from the same formula as before and do not change.

Empty sessions need a decision. With more sessions than seconds of play, the loop in run skips the empty ones and drops their return pay. Once the absences are real time, dropping them would lose part of the day, so planDay carries the time away of a skipped session over to the next one that has play. As long as there is any play at all, the last session is never empty, so nothing is left over at the end of the day.

One minute of play with 100 returns shows this. Today 60 sessions of one second each receive the full 10800 s. In the plan the 86340 unplayed seconds are shared among those 60 sessions, and the first three absences are 1726, 1727 and 864 s. A single one covers the skipped sessions before it, and none reaches the cap.

Very short absences need a lower bound as well. The game's constants include RETURN_GAME_TIME_MIN, which is 60 s and probably marks the shortest absence that brings return pay. I let paidAway give nothing below that value and cap the rest at kAwaySeconds. Whether the game itself counts exactly 60 s still has to be checked, but the difference concerns one second for players with an extreme number of returns.

For the skills I run the clocks down by the absence instead of clearing them. The run-down already exists at the end of play, so I move it into runClocks and call it from both places. An absence of three hours brings every clock to zero, because the longest recharge is 1800 s, so the result for long absences is the same as clearing them. In the example above, skills started in a one-second session have 899 s of recharge left, and 864 s away leave 35 s, so they are not ready at that return.

The chest's wait gets the same treatment: it goes down by the absence and stops at zero. After 135 s or more away it is always zero, so the first step brings a chest as it does now. After an absence shorter than the wait that was left, some wait remains. The comment in play that describes the wait going from 0 to -5 after a return is then only true for a long absence, so its wording has to change too.

A player with no returns has one session a day and receives no pay, and the clocks carry on from one day to the next. planDay gives that player an absence of zero, and with zero the pay, the clocks and the chest's wait are all left alone, so playSession no longer needs its own test of returns_per_day. The very first session still follows no time away, which the test on play_second_ keeps. If the play fills the whole day or more, the unplayed time is zero, and a return then pays nothing and recharges nothing.

The signature of BalanceSimulation::run stays the same, so the tool and the report need no change. The header describes each return as coming after at least three hours, which remains right where the day has that much room, and a later change to its wording can mention busier players. Tests should pin equal daily gold for the default player before and after, and show that 24 returns earn less than under a fixed three hours. A further case with more returns than seconds of play should check that the run completes and records its days.

@@ -60,6 +60,40 @@
 bool watchesChests(VideoHabit v) { return v == VideoHabit::ALL || v == VideoHabit::CHESTS; }
 bool watchesReturns(VideoHabit v) { return v == VideoHabit::ALL || v == VideoHabit::RETURNS; }
 
+// One session of a day: the part of the day's play it covers, and the time away just before it.
+struct Session {
+    int begin = 0;  // seconds of play that day
+    int end = 0;
+    int away = 0;  // seconds, not capped
+};
+
+// The seconds of income a return pays for: none after a very short absence, at most the cap.
+int paidAway(int away) { return away < Const::RETURN_GAME_TIME_MIN ? 0 : std::min(away, kAwaySeconds); }
+
+// The sessions of a day, the same every day. The play is split evenly between them, and so is the
+// rest of the day, as the time away before each.
+std::vector<Session> planDay(const BalancePlayer& p) {
+    const int64_t sessions = std::max(p.returns_per_day, 1);
+    const int64_t played = p.active_minutes * 60;
+    // Without returns the one session follows on from the day before, with no time away.
+    const int64_t unplayed = p.returns_per_day > 0 ? std::max<int64_t>(kDaySeconds - played, 0) : 0;
+    std::vector<Session> plan;
+    int away = 0;
+    for (int64_t s = 0; s < sessions; ++s) {
+        // Multiplying before dividing leaves no gap and loses no second: 600 s in 7 sessions end
+        // at 85, 171, 257, 342, 428, 514 and 600.
+        const int begin = static_cast<int>(played * s / sessions);
+        const int end = static_cast<int>(played * (s + 1) / sessions);
+        away += static_cast<int>(unplayed * (s + 1) / sessions - unplayed * s / sessions);
+        // With more sessions than seconds some are empty and are skipped; their time away is
+        // added to that of the next one. The last session is never empty when there is any play.
+        if (begin >= end) continue;
+        plan.push_back({begin, end, away});
+        away = 0;
+    }
+    return plan;
+}
+
 // A skill's effect and recharge in seconds of play.
 struct SkillClock {
     int effect = 0;
@@ -77,9 +111,11 @@
         // 74 extra taps a second.
         const double chest_taps = watchesChests(p.videos) ? double(Const::TREASURE_ADD_GOLD_RATIO) / kChestEvery : 0.0;
         const double taps = p.taps_per_second + chest_taps + double(kAutoTapsPerSecond) * kSkillTime / kSkillPeriod;
-        // Paid time away counts as seconds of income without any taps, so frequent returns favour
-        // gold per second over gold per tap.
-        const double away = double(std::max(p.returns_per_day, 0)) * kAwaySeconds * (watchesReturns(p.videos) ? 2 : 1);
+        // Paid time away counts as seconds of income without any taps, so the more of the day the
+        // returns pay for, the more gold per second is favoured over gold per tap.
+        int paid = 0;
+        for (const Session& s : plan_) paid += paidAway(s.away);
+        const double away = double(paid) * (watchesReturns(p.videos) ? 2 : 1);
         tap_weight_ = static_cast<int32_t>(std::lround(1000.0 * taps * active / kDaySeconds));
         // For the default player, 3600 s of play plus 4 returns of 10800 s, doubled by videos,
         // make 90000 s; divided by 86400 and scaled by 1000 that rounds to 1042. Without videos it
@@ -97,17 +133,8 @@
                 if (f.lv > 0) result_.first_owned.push_back({1, 0, kind, no, Mst::facility_mst.at(kind).at(no).name});
             }
         }
-        const int sessions = std::max(p_.returns_per_day, 1);
-        const int day_seconds = p_.active_minutes * 60;
         for (day_ = 1; day_ <= p_.max_days; ++day_) {
-            for (int s = 0; s < sessions; ++s) {
-                // Multiplying before dividing leaves no gap and loses no second: 600 s in 7
-                // sessions end at 85, 171, 257, 342, 428, 514 and 600. With more sessions than
-                // seconds some are empty and are skipped, along with their return pay.
-                const int begin = day_seconds * s / sessions;
-                const int end = day_seconds * (s + 1) / sessions;
-                if (begin < end) playSession(begin, end);
-            }
+            for (const Session& s : plan_) playSession(s);
             result_.days.push_back({UserData::gold, UserData::tap_gold, UserData::second_gold});
             if (finished()) {
                 result_.finished_day = day_;
@@ -123,21 +150,29 @@
     }
 
 private:
-    void playSession(int begin, int end) {
+    // Lets time pass for the skills, in play or away.
+    void runClocks(int seconds) {
+        for (SkillClock* s : {&skills_[0], &skills_[1], &skill_reset_}) {
+            s->effect = std::max(s->effect - seconds, 0);
+            s->recharge = std::max(s->recharge - seconds, 0);
+        }
+    }
+
+    void playSession(const Session& session) {
         // A new player's first session follows no time away.
-        if (p_.returns_per_day > 0 && play_second_ > 0) {
-            UserData::gold += UserData::second_gold * kAwaySeconds * (watchesReturns(p_.videos) ? 2 : 1);
-            skills_ = {};
-            skill_reset_ = {};
+        if (play_second_ > 0) {
+            UserData::gold += UserData::second_gold * paidAway(session.away) * (watchesReturns(p_.videos) ? 2 : 1);
+            // Three hours away recharge every skill; a short absence may leave some time to wait.
+            runClocks(session.away);
             // A wait of zero makes the first step of the session bring a chest.
-            chest_wait_ = 0;
-        }
-        for (int sec = begin; sec < end; sec += kStep) {
+            chest_wait_ = std::max(chest_wait_ - session.away, 0);
+        }
+        for (int sec = session.begin; sec < session.end; sec += kStep) {
             // Buying comes first, so the pay for time away is spent at the very start of the
             // session.
             buyWhatPays(sec);
             // The last step is shorter when the session is not a multiple of five seconds.
-            const int seconds = std::min(kStep, end - sec);
+            const int seconds = std::min(kStep, session.end - sec);
             play(seconds);
             play_second_ += seconds;
         }
@@ -170,7 +205,7 @@
         const int auto_taps = kAutoTapsPerSecond * std::min(skills_[0].effect, seconds);
         int chests = 0;
         if ((chest_wait_ -= seconds) <= 0) {
-            // Adding instead of assigning keeps the overshoot: after a return the wait goes from 0
+            // Adding instead of assigning keeps the overshoot: after hours away the wait goes from 0
             // to -5, then to 130, so the next chest falls 135 s into the session. The wait also
             // runs for a player who skips chest videos, who then gets nothing.
             chest_wait_ += kChestEvery;
@@ -184,10 +219,7 @@
                           UserData::second_gold * second_units;
         // The clocks run down only after the pay, which needs the effect time left at the start of
         // the step.
-        for (SkillClock* s : {&skills_[0], &skills_[1], &skill_reset_}) {
-            s->effect = std::max(s->effect - seconds, 0);
-            s->recharge = std::max(s->recharge - seconds, 0);
-        }
+        runClocks(seconds);
         UserData::updateMission();
         for (auto& [no, m] : UserData::mission_data) {
             if (m.achieve_flag && !m.reward_flag) {
@@ -322,6 +354,8 @@
     }
 
     BalancePlayer p_;
+    // Made from p_, so it must stay declared after it; the constructor reads it for the weights.
+    const std::vector<Session> plan_ = planDay(p_);
     int32_t tap_weight_ = 0;
     int32_t second_weight_ = 0;
     double tap_carry_ = 0.0;
